When a row fails in the table tests for refused command lines or for sizes, the output does not say which row it was. The size test prints only the code of the text's first character, which several rows share, and the refusal test shows only messages. A failure should show the complete input of its row, so the broken case is clear at once.

The loop in the size test has a comment saying that the first character's code is printed to identify the row, and that does not hold. The last two rows, 18446744073709551616 and 17179869184G, both begin with the digit 1, so a failure of either one prints 49. These rows cover different overflow paths, one in the digits alone and one in the multiplication by the suffix, so confusing them sends the reader to the wrong part of ZemParseSize. The empty text prints 0, which can only be understood with the comment at hand.

The loop over refused command lines has a related gap. EXPECT_EQ(Refused(c.args), c.message) prints the message it got and the message it expected, but never the arguments. An expected message does not identify a row either, because the table has rows with different arguments and the same message. If such a row fails, the reader has to try each candidate.

I want each iteration to carry its own input, and SCOPED_TRACE does that for all checks made while it is in scope. Streaming the text into each EXPECT would also work in the size loop. For the command lines it would miss the checks made inside Refused, which reports an accepted command or a missing prefix without any knowledge of the table. The trace covers those checks and the comparison in the loop alike. In the size loop it also covers the value comparison for accepted texts, which follows in the same iteration. Printing a row index would be shorter, but then someone has to count rows, and the number shifts whenever a row is inserted.

The inputs are char16_t strings, which need converting before they can go into a trace. ZemQuoted from builder/build_text.h already turns UTF-16 text into UTF-8 in apostrophes, so I use it instead of writing a converter in the test, and I include its header directly. The apostrophes are useful here: the empty size text appears as '' and an argument containing a blank still reads as one argument. For 17179869184G a failure shows '17179869184G' where it shows 49 today. For the row with -o and a.exe but no input, the trace reads make '-o' 'a.exe', where today only the two messages appear.

The expected results, the rows and the conditions of the checks stay as they are, so a passing program still passes and only the failure output differs. The trace has to be declared inside the loop body so that it ends with its row; declared outside, it would attach the wrong input to later failures. The old comment about the first character's code becomes false and has to give way to one about the trace. No separate test is needed for this. The test binary probably links the builder code already, since ZemParseMakeCommand fills builder types, but that is worth confirming in the build.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+
+#include "builder/build_text.h"
 
 namespace {
 
@@ -78,8 +80,15 @@
       {{u"-o", u"a.exe"}, "no INPUT: name the files and folders to put in"},
       {{u"-o", u"a.exe", u"--password-file", u"pw.txt", u"in"}, "--password-file without --encrypt"},
   };
-  // Refused returns a std::string, so this compares text and not addresses.
-  for (const Case& c : cases) EXPECT_EQ(Refused(c.args), c.message);
+  for (const Case& c : cases) {
+    // Some rows expect the same message, so a failure has to show the arguments themselves. The
+    // trace also covers the checks inside Refused, which know nothing of this table.
+    std::string line = "make";
+    for (const char16_t* a : c.args) line += " " + ZemQuoted(a);
+    SCOPED_TRACE(line);
+    // Refused returns a std::string, so this compares text and not addresses.
+    EXPECT_EQ(Refused(c.args), c.message);
+  }
 }
 
 // One long command line mixes values behind '=' with values in the next argument, and options with
@@ -184,10 +193,11 @@
       {u"17179869184G", false, 0},
   };
   for (const Case& c : cases) {
+    // A failure shows the whole text, since many rows begin with the same digit. The apostrophes
+    // around it keep the empty text visible.
+    SCOPED_TRACE(ZemQuoted(c.text));
     uint64_t v = 0;
-    // On failure the first character's code is printed to identify the row; the empty text shows
-    // 0.
-    EXPECT_EQ(ZemParseSize(c.text, &v), c.ok) << static_cast<int>(c.text[0]);
+    EXPECT_EQ(ZemParseSize(c.text, &v), c.ok);
     // The value is compared only for accepted texts, so what a refused one leaves in v is not
     // tested.
     if (c.ok) {
